Every event sent to a page through `deliver()` starts its own script call in the web view, even while earlier calls for the same view have not finished. A burst of events therefore piles up one call per event. While one call is running for a view, later events should wait and then go out together in one following call, in the order they were sent. A single event to an idle page should still leave at once, one failing event must not stop the others, and events still waiting must not carry over to a newly loaded document.

`deliver()` finds the binding whose view carries the label, packs the text into a `GVariantDict` under the key `message`, and calls `webkit_web_view_call_async_javascript_function` with `kReceiveBody`. It does this for every event and keeps no record of calls already under way. Each call copies the body, crosses to the web process, runs a one-message function there and sends a completion back to `onDelivered`. For a rare event that is fine, but for a burst the fixed cost of a call is paid once per event.

Take three events A, B and C sent to the view `main` in one turn of the main loop. Today that starts three calls, each with one `message`, and three completions come back. What I want is one call carrying A, then, once it completes, a second call carrying B and C. With a hundred events in the same turn there are a hundred calls today, and there would be two.

The completion callback is the natural pacing signal. If nothing is under way, an event leaves immediately, so a lone event is as prompt as it is now. If a call is under way, the page has not finished with the previous events, and the new one can wait for the completion. I prefer this to collecting events on a timer, because a timer delays even a lone event and needs an interval that nothing in the code suggests.

The state belongs in `Binding`, because it already represents one view and its labels. It gets the list of waiting messages, a flag for the call under way and a number for the current document. `Binding` is defined in this source file, so the class declaration that other files include does not have to change. The operations on that state can be members of `Binding` too, and this also gives them access to a type that is private to `Bridge`.

`onDelivered` deliberately receives no user data today, so that it does not depend on the bridge still existing when the call ends. It now has to reach the binding, but a raw `Binding*` as user data would undo that protection. Instead it can ask the view for its content manager and read the binding from there. The view is the source object of the asynchronous call and is alive in the callback, and the binding is freed with the manager that the view holds. The callback never touches `bridge`.

That lookup assumes that the view passed to `attach()` was created with the same content manager. The application makes the manager first and passes the same one to `attach()` together with the view, and page messages probably would not reach this binding otherwise. The callback also checks that `binding->view` is the view that completed, which covers a weak pointer that has already been cleared.

Several texts have to travel in one call. WebKit accepts numbers, strings and dictionaries as script arguments, so I use a dictionary named `messages` with the keys `0`, `1`, `2` and so on. The script counts up from zero for as long as the key exists, so the order comes from the index and not from how the dictionary happens to store its entries. The texts remain arguments rather than script source, so they still need no escaping. Joining them into one JSON text would need a second parse in the page for no gain.

Batching must not couple the fate of one event to another. Today, if `bridge.receive` throws for A, B and C are unaffected because they run in calls of their own. In a shared loop an uncaught exception would lose everything after it. The script therefore catches per message, continues, and throws the first failure at the end. The call still ends in an error and the existing debug line is still written, although several failures in one batch give one line instead of several.

Navigation needs care, because a waiting event now stays in the application for a while. An event queued for the old document must not be sent to its successor. `onLoadChanged` already sees every load stage, so at `WEBKIT_LOAD_COMMITTED` I clear the waiting list. I choose the committed stage and not `WEBKIT_LOAD_STARTED`, because the old document stays in place until the new one is committed, and a load that fails before that should cost it no events.

The same moment has to release the flag. A call made to the old document may complete late, and events for the new document should not wait for it. Once the flag is cleared, however, a late completion could arrive while a newer call is running and wrongly mark the view as idle. For that reason each call carries the document number as its user data, and a completion with an old number only reports its error. If the number is 3 when a call starts and 4 when it completes, the completion changes no state.

A failed call within the same document still releases the flag and sends whatever waits. This cannot turn into a loop, because the list is emptied before each call starts and nothing is put back. A message that failed is not retried, which matches today's behaviour. An immediate failure should not re-enter `deliver()` either, since the completion comes through the asynchronous result and the flag is set before the call is made.

The return value of `deliver()` keeps its practical meaning: false when no live view has the label, true otherwise. The comment above it says that true means the call was started, which becomes inaccurate for a waiting event, so it has to say that the message was taken. I do not bound the waiting list. A page that stops responding already accumulates unfinished calls today, and a bound would mean dropping events, which is a different decision.

The string `shell-bridge-binding` is now written out both where the binding is stored and where `attach()` reads it. The callback becomes another reader, and a typing slip there would stall a view after its first event. One constant for the key removes that risk, and the key's value stays the same.

A test with a real view should send A, B and C in a row and check that the page receives them in that order. It should repeat this with a `receive` that throws on B and check that C still arrives. Another case should load a second document while events are waiting, check that they do not appear there, and then check that a fresh event does. An unknown label must still give false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "core/log.hpp"
@@ -28,6 +29,8 @@
 // or requests reach no callback.
 constexpr const char* kHandlerName = "shellInvoke";
 constexpr std::string_view kTokenPlaceholder = "@SHELL_BRIDGE_TOKEN@";
+// The name under which a content manager keeps its binding.
+constexpr const char* kBindingKey = "shell-bridge-binding";
 
 // Copies the view because WebKit wants a null-terminated string, which a string_view does not
 // promise. The null lists mean no URL filter, so a top-level document of another origin gets the
@@ -45,24 +48,22 @@
   g_object_unref(value);
 }
 
-// Runs in the page's own world with the message as its one argument; the
-// plumbing's object is frozen and cannot be replaced by the page.
+// Runs in the page's own world with the messages as its one argument, an
+// object with the keys 0, 1, 2...; the plumbing's object is frozen and cannot
+// be replaced by the page. A message that fails does not stop the ones after
+// it; the first failure is reported once all have been handed over.
 constexpr std::string_view kReceiveBody =
     "const bridge = window.__SHELL_BRIDGE__;\n"
-    "if (bridge && typeof bridge.receive === \"function\") bridge.receive(message);";
-
-// Gets no user data, so it does not depend on the bridge still existing when the call ends.
-void onDelivered(GObject* view, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value != nullptr) g_object_unref(value);
-  if (error != nullptr) {
-    // A page that is loading or gone misses the event, as it would have
-    // missed it a moment later.
-    log::debug(std::string("an event was not delivered: ") + error->message);
-    g_error_free(error);
-  }
-}
+    "if (!bridge || typeof bridge.receive !== \"function\") return;\n"
+    "const failures = [];\n"
+    "for (let i = 0; i in messages; i++) {\n"
+    "  try {\n"
+    "    bridge.receive(messages[i]);\n"
+    "  } catch (error) {\n"
+    "    failures.push(error);\n"
+    "  }\n"
+    "}\n"
+    "if (failures.length > 0) throw failures[0];";
 
 }  // namespace
 
@@ -73,7 +74,62 @@
   std::string windowLabel;
   std::string webviewLabel;
   WebKitWebView* view = nullptr;  // weak: cleared when the view goes away
+  std::vector<std::string> waiting = {};  // events for the next call, oldest first
+  bool callUnderWay = false;              // a call to the current document has not ended yet
+  guint document = 0;                     // counts the view's documents, to tell late calls apart
+
+  void sendWaiting();
+  void startDocument();
+  static void onDelivered(GObject* object, GAsyncResult* result, gpointer sentTo);
 };
+
+// Hands every waiting event to the page in one call. Needs a live view.
+void Bridge::Binding::sendWaiting() {
+  GVariantDict messages;
+  g_variant_dict_init(&messages, nullptr);
+  std::size_t index = 0;
+  for (const std::string& message : waiting)
+    g_variant_dict_insert_value(&messages, std::to_string(index++).c_str(), g_variant_new_string(message.c_str()));
+  waiting.clear();
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  // The texts travel as an argument and not as part of the script, so they need no escaping.
+  g_variant_dict_insert_value(&arguments, "messages", g_variant_dict_end(&messages));
+  const std::string body(kReceiveBody);
+  callUnderWay = true;
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()),
+                                                 g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
+                                                 onDelivered, GUINT_TO_POINTER(document));
+}
+
+// Events still waiting were meant for the document before, and its calls no longer hold up new ones.
+void Bridge::Binding::startDocument() {
+  ++document;
+  callUnderWay = false;
+  waiting.clear();
+}
+
+// Finds the binding through the view, which is alive here, and gets only the document's number as
+// user data, so it does not depend on the bridge still existing when the call ends.
+void Bridge::Binding::onDelivered(GObject* object, GAsyncResult* result, gpointer sentTo) {
+  WebKitWebView* sender = WEBKIT_WEB_VIEW(object);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(sender, result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error != nullptr) {
+    // A page that is loading or gone misses its events, as it would have
+    // missed them a moment later.
+    log::debug(std::string("an event was not delivered: ") + error->message);
+    g_error_free(error);
+  }
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(sender);
+  if (manager == nullptr) return;
+  auto* binding = static_cast<Binding*>(g_object_get_data(G_OBJECT(manager), kBindingKey));
+  if (binding == nullptr || binding->view != sender) return;
+  if (binding->document != GPOINTER_TO_UINT(sentTo)) return;  // a late call to an earlier document
+  binding->callUnderWay = false;
+  if (!binding->waiting.empty()) binding->sendWaiting();
+}
 
 // Turns 32 random bytes into 64 hex digits, two per byte: 10 gives "0a". The bytes are unsigned so
 // that 255 prints as "ff" and is not sign-extended.
@@ -111,7 +167,7 @@
   }
   auto* binding = new Binding{this, windowLabel, webviewLabel};
   bindings_.push_back(binding);
-  g_object_set_data_full(G_OBJECT(manager), "shell-bridge-binding", binding, [](gpointer data) {
+  g_object_set_data_full(G_OBJECT(manager), kBindingKey, binding, [](gpointer data) {
     auto* gone = static_cast<Binding*>(data);
     std::erase(gone->bridge->bindings_, gone);
     delete gone;
@@ -125,7 +181,7 @@
 }
 
 void Bridge::attach(WebKitUserContentManager* contentManager, WebKitWebView* view) {
-  auto* binding = static_cast<Binding*>(g_object_get_data(G_OBJECT(contentManager), "shell-bridge-binding"));
+  auto* binding = static_cast<Binding*>(g_object_get_data(G_OBJECT(contentManager), kBindingKey));
   binding->view = view;
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&binding->view));
   g_signal_connect(view, "destroy", G_CALLBACK(onViewDestroyed), binding);
@@ -137,6 +193,8 @@
   // A view's first load comes through here too, so the callback has to accept a label that holds
   // nothing yet.
   if (event == WEBKIT_LOAD_STARTED && binding->bridge->pageGone_) binding->bridge->pageGone_(binding->webviewLabel);
+  // Not earlier: until here the old document is in place, and stays if the load fails.
+  if (event == WEBKIT_LOAD_COMMITTED) binding->startDocument();
 }
 
 void Bridge::onViewDestroyed(GtkWidget*, gpointer data) {
@@ -144,20 +202,16 @@
   if (binding->bridge->pageGone_) binding->bridge->pageGone_(binding->webviewLabel);
 }
 
-// True means that a live view with this label was found and the call was started, not that the
-// page received the event.
+// True means that a live view with this label was found and the message was taken, not that the
+// page received the event. While a call to the page is under way the message waits, and goes out
+// with the others that wait once that call ends.
 bool Bridge::deliver(const std::string& webviewLabel, const std::string& message) {
   auto it = std::find_if(bindings_.begin(), bindings_.end(),
                          [&](const Binding* b) { return b->view != nullptr && b->webviewLabel == webviewLabel; });
   if (it == bindings_.end()) return false;
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  // The text travels as an argument and not as part of the script, so it needs no escaping.
-  g_variant_dict_insert_value(&arguments, "message", g_variant_new_string(message.c_str()));
-  const std::string body(kReceiveBody);
-  webkit_web_view_call_async_javascript_function((*it)->view, body.c_str(), static_cast<gssize>(body.size()),
-                                                 g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
-                                                 onDelivered, nullptr);
+  Binding& binding = **it;
+  binding.waiting.push_back(message);
+  if (!binding.callUnderWay) binding.sendWaiting();
   return true;
 }
 
